The table of quiet-wall commands for brimlet-wall tries the length limits of an edit only one character over, and tries entry numbers with a low free place and with 21. A tool that refused the longest allowed text or author, or did not take 20 as an entry number, would still pass that table. Please cover the accepted side of these limits: a text of 53 characters, an author of 20, and place 20 when it is empty. On a full wall, also check that the twentieth entry can be edited, removed and restored. The tool itself stays as it is.

The comment above the case table says that the limits are tried one character over: 54 for the text and 21 for the author. That checks that the tool refuses what is too long, but it says nothing about the longest value that it must accept. The entry numbers have the same gap. The table removes entry 4, which is empty and gives code 1, and entry 21, which gives code 2, so no case in that pair touches 20, the last valid number.

The risk is an ordinary off-by-one error. Suppose the tool refused a text as soon as its length reached 53 instead of when it went past 53. The present case with `std::string(54, 'x')` would still get its code 2, and the table would not object, although a sysop could no longer store a text of the full length. With the new case, `std::string(53, 'x')` has to give code 0 and appear as ALICE's text on the wall, so the same mistake would give 2 and fail. An author of exactly 20 characters works the same way next to the existing 21.

For the numbers, suppose the range check stopped at 19. Removing 4 would still answer "entry 4 is empty" with code 1, and removing 21 would still answer "no entry number" with code 2, so both present cases would pass. The new case removes 20 on the same starting wall and expects code 1 and "entry 20 is empty". Under the mistaken check it would get code 2 and fail. The message follows the pattern of the entry 4 case, because both numbers name a free place within the wall.

These three belong in the existing table, because each is one command on the same starting wall with one expected code. The accepted edits leave the expected stdout and stderr empty, which in this table probably means that the streams are not compared. I do not want to invent a wording for a successful edit, and the code and the whole wall are the results that matter. I also keep the texts to plain letters, so the cases concern length alone and not character conversion.

An occupied twentieth place needs a test of its own, because the table's starting wall is too short for it. I fill all twenty places, which makes 40 fields, and run three commands in turn. Editing entry 20 must change `fields[39]`, its text, and nothing else. Removing it must leave the first 38 fields followed by an empty place. Restoring must bring back the edited text at number 20, so that the wall equals the full list again. This is the one position with no entry after it, where code that moves entries up or down is most likely to run past the end or stop one short.

I considered checking only the exit codes in that sequence, but a removal that took off entry 19 would also return 0. Comparing the whole file after every step shows which entry went and whether the other nineteen kept their places. Each exit code is asserted first, with the tool's stderr as the message, because a failed step would make the later comparisons meaningless.

The restore step expects the undo of the removal and not of the edit before it, so the text that returns is "edited" and not "entry 20". The restore test that comes next describes the same rule, since its comment says that restore must undo the one change. Here nothing is saved between the removal and the restore, so the place is still free when the entry comes back. I leave out the question of what restore does when the wall has filled up in the meantime, because I have no basis for a definite expectation there.

The comment about the limits has to change as well, because it would be false once the accepted lengths are in the table. It should name both sides: 53 and 20 are taken, and one character more is refused. The existing cases keep their inputs and expectations. The additions need no new helper or header, since `RunTool`, `WallOf` and `DoorRun` already cover what they do.

@@ -269,7 +269,8 @@
                                             "second\x1b[2J", "alice",          "third"};
     // An edit without --text or --author asks for the text first and the author second. The input
     // of an empty line, CAROL and y therefore keeps the text, changes the author and confirms. The
-    // limits are tried one character over: 54 for the text, 21 for the author.
+    // limits are tried on both sides: a text of 53 characters and an author of 20 are taken, and
+    // one character more of either is refused.
     const ToolCase cases[] = {
         {"list: numbered, CP437 as UTF-8, no control byte",
          {"list"},
@@ -296,6 +297,13 @@
          "",
          ""},
         {"remove an empty entry", {"-y", "remove", "4"}, "", 1, start, "", "entry 4 is empty"},
+        {"remove the last place, empty",
+         {"-y", "remove", "20"},
+         "",
+         1,
+         start,
+         "",
+         "entry 20 is empty"},
         {"remove no number", {"-y", "remove", "21"}, "", 2, start, "", "no entry number"},
         {"edit the text from the command line, UTF-8 to CP437",
          {"-y", "edit", "2", "--text", "caf\u00e9 \u00f1"},
@@ -309,6 +317,20 @@
          "\nCAROL\ny\n",
          0,
          {"CAROL", "first \xdb\xb0", "BOB", "second\x1b[2J", "alice", "third"},
+         "",
+         ""},
+        {"edit: 53 characters, the most there may be",
+         {"-y", "edit", "1", "--text", std::string(53, 'x')},
+         "",
+         0,
+         {"ALICE", std::string(53, 'x'), "BOB", "second\x1b[2J", "alice", "third"},
+         "",
+         ""},
+        {"edit: an author of 20, the most there may be",
+         {"-y", "edit", "1", "--author", std::string(20, 'x')},
+         "",
+         0,
+         {std::string(20, 'x'), "first \xdb\xb0", "BOB", "second\x1b[2J", "alice", "third"},
          "",
          ""},
         {"edit: 54 characters",
@@ -364,6 +386,30 @@
             EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
         }
     }
+}
+
+// With all twenty places taken, the last entry has nothing after it, not even an empty place.
+TEST(WallTool, TheLastEntryOfAFullWallIsEditedRemovedAndRestored) {
+    DoorRun door;
+    std::vector<std::string> fields;
+    for (int k = 1; k <= 20; k++) {
+        fields.push_back("AUTHOR " + std::to_string(k));
+        fields.push_back("entry " + std::to_string(k));
+    }
+    door.WriteWallFile(WallOf(fields));
+    ToolResult r = RunTool({"-y", door.WallDir, "edit", "20", "--text", "edited"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    fields[39] = "edited";
+    EXPECT_EQ(door.ReadWallFile(), WallOf(fields));
+    r = RunTool({"-y", door.WallDir, "remove", "20"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // The other nineteen entries keep their places, and the twentieth is empty.
+    std::vector<std::string> others(fields.begin(), fields.begin() + 38);
+    EXPECT_EQ(door.ReadWallFile(), WallOf(others));
+    r = RunTool({"-y", door.WallDir, "restore"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // The entry comes back as it was when it was removed, with the edited text.
+    EXPECT_EQ(door.ReadWallFile(), WallOf(fields));
 }
 
 // Restore must undo the one change and not put back the file as it was before it, or the entry
